The dialog for importing known points lists every point of the coordinate file in each of its six boxes, in file order. With a file of some thousands of points, the surveyor has to scroll through the whole list once per role to find a single name. Let the surveyor type part of a point name in the dialog, so that the boxes offer only the points whose names contain it, and show how many match. Searching must never change or lose a choice already made, and pressing Enter while searching must not start the import. Without a search, the boxes offer what they offer today.

The constructor of KnownPointsDialog fills one QComboBox per role. Each box gets the "(不改)" entry, then for C, D, E and F the absent entry, and then one entry per element of points_, in the order of that vector. Nothing in the dialog reduces that list. The coordinate reader accepts up to maxKnownPoints, which is 100'000, and its own comment expects some thousands, so a long list is an ordinary case here.

The cost falls on the surveyor, who usually knows the names of the points but not where they stand in the file. A combo box helps a little with its own keyboard search, but that works from the start of the entry, and survey names often differ only at the end. Finding one point means scrolling a very long popup, and doing so again for the next role. A slip to a neighbouring row is easy to make and hard to notice.

I want one search field above the form that narrows the points in all six boxes at once. The alternative is to make each box editable and attach a completer to it. I reject that because an editable box can show text that matches no entry while its current index still points at the previous one. edits() reads currentData(), so the dialog could then show one thing and import another. With a separate field, each box remains a plain list and always shows exactly what it will write.

The item data already makes narrowing safe. An entry carries the index of its point in points_, not its row in the box, and edits() indexes points_ with that value. The boxes can therefore hold any subset of the points, at any rows, without edits() having to compute anything differently. I only have to keep writing the original index when entries are left out, and keep points_ itself untouched.

The filling code moves out of the constructor into offerPoints, which serves both the first filling and every refill. It remembers the chosen data, clears the box, adds the fixed entries, adds the points that qualify, and selects the remembered data again with findData. The fixed entries are added whatever the search says, because leaving a role unchanged or marking it as not known has nothing to do with point names.

The delicate case is a point that is already chosen and does not match the new search. If it were dropped, findData would find no entry for it, the box would be left with nothing selected, and edits() would silently read the role as point 0, the first in the file. So a point qualifies when its name matches or when it is the one chosen in that box. The surveyor can then pick A, search for a different name, pick B, and still have A as it was.

The first filling needs its own care. currentData() of an empty box is an invalid QVariant, and toInt() turns that into 0, which is the index of the first point in the file. If the helper trusted it, every role would start out assigned to that point. offerPoints therefore takes keepEntry as the choice when the box has no entries yet, which gives the same starting state as now.

As an example, take a file with 王家山, 李庄 and 李庄北, which have the indices 0, 1 and 2, and suppose A is set to 王家山. At present the box for B holds four entries: "(不改)" and the three points. With 李庄 typed, the box for B holds "(不改)", 李庄 and 李庄北, and the latter two still carry 1 and 2. The box for A holds those entries and 王家山 as well, with 王家山 still selected, so edits() still writes the coordinates of point 0 for A. The count beside the field reads 2, because it counts matching names and not the entries of any one box.

Matching is on the name only, ignores case and tests for containment, so a fragment from the middle or the end of a name works. Blanks around the typed text are trimmed, since a stray space would otherwise hide nearly everything. An empty search is contained in every name, so clearing the field brings the full list back in file order. The count is blank while there is no search, and it reads 0 when nothing matches, which explains why the boxes suddenly look almost empty. I insert only the number into that label, so the typed text never passes through arg().

Enter needs attention too. A QLineEdit leaves the Return key unaccepted after handling it, and a QDialog then clicks its default button, which in this button box is the one labelled "导入". Someone who types a name and presses Enter out of habit would import half-finished choices and close the dialog. A small QLineEdit subclass accepts the event for Return and Enter once the base class has processed it, so the key goes no further. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Each change of the text refills all six boxes, which costs at most about as much as opening the dialog does. For some thousands of points that should be acceptable. At the upper limit it may be felt while the search is still short, and a delay timer could be considered if that proves to matter. The caller in the job editor passes dialog.edits() to the document, and its contract is unchanged: the same choices give the same edits in the same order. The visible differences are the new row and the fact that the search field comes before the boxes in the tab order.

Tests should set the text of the field, found by its object name pointFilter, and check the item data left in a box, including that the indices are those of the whole file. They should also choose a point, search for a name that excludes it, and check that both the current data and edits() are unchanged. Further cases worth pinning are an absent entry that survives a search, the full list after clearing the field, a dialog that opens with edits() empty, and Enter in the field leaving the dialog open.

@@ -2,14 +2,20 @@
  * Lets the user assign points read from a coordinate file to the six control roles A, C, D, B, E
  * and F, one combo box per role, and turns the choices into draft edits. Each box's item data is
  * either an index into points_ or one of two negative markers, so edits() needs only each box's
- * current data to decide what to write.
+ * current data to decide what to write. A search field narrows the points that the boxes offer;
+ * the entry chosen in a box always stays in it.
  */
 #include "presentation/known_points_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,49 @@
 // Both markers are negative, so they never collide with a point index, which starts at 0.
 constexpr int absentEntry = -2;
 
+// The search field. Enter stays in it: passed on, it would press the dialog's default button and
+// import choices that are not finished.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a point's name contains the text searched for, in any case. Every name contains "".
+bool nameContains(const FilePoint& point, const QString& wanted)
+{
+    return QString::fromStdString(point.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Fills a role's box with its markers and the points whose names contain wanted. The entry chosen
+// before stays chosen, and a chosen point stays in the box even when its name does not match.
+void offerPoints(QComboBox* box, const Role& role, const std::vector<FilePoint>& points, const QString& wanted)
+{
+    // A box not filled yet has no current data, which would read as point 0.
+    const int chosen = box->count() > 0 ? box->currentData().toInt() : keepEntry;
+    box->clear();
+    box->addItem(QStringLiteral("(不改)"), keepEntry);
+    // Only C, D, E and F get the entry that writes 0, 0. A and B can only be kept or given a
+    // point.
+    if (role.mayBeAbsent) box->addItem(QStringLiteral("(不是已知点:座标为 0, 0)"), absentEntry);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const FilePoint& point = points[p];
+        const int index = static_cast<int>(p);
+        if (index != chosen && !nameContains(point, wanted)) continue;
+        // Each point shows its name, its coordinates as the file wrote them and its source
+        // line. The item data is the point's index among all points, not its row in the box.
+        box->addItem(QStringLiteral("%1    X %2    Y %3    (第 %4 行)")
+                         .arg(QString::fromStdString(point.name), QString::fromStdString(point.x),
+                              QString::fromStdString(point.y))
+                         .arg(point.line),
+                     index);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+}
+
 }  // namespace
 
 KnownPointsDialog::KnownPointsDialog(std::vector<FilePoint> points, const QString& fileName, int triangles,
@@ -50,24 +99,20 @@
                                    .arg(points_.size()));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    auto* filter = new SearchField;
+    filter->setObjectName(QStringLiteral("pointFilter"));
+    filter->setPlaceholderText(QStringLiteral("按点名查找"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     auto* form = new QFormLayout;
     for (std::size_t r = 0; r < std::size(roles); ++r) {
         auto* box = new QComboBox;
         box->setObjectName(QStringLiteral("role%1").arg(r));
-        box->addItem(QStringLiteral("(不改)"), keepEntry);
-        // Only C, D, E and F get the entry that writes 0, 0. A and B can only be kept or given a
-        // point.
-        if (roles[r].mayBeAbsent) box->addItem(QStringLiteral("(不是已知点:座标为 0, 0)"), absentEntry);
-        for (std::size_t p = 0; p < points_.size(); ++p) {
-            const FilePoint& point = points_[p];
-            // Each point shows its name, its coordinates as the file wrote them and its source
-            // line. The item data is the point's index.
-            box->addItem(QStringLiteral("%1    X %2    Y %3    (第 %4 行)")
-                             .arg(QString::fromStdString(point.name), QString::fromStdString(point.x),
-                                  QString::fromStdString(point.y))
-                             .arg(point.line),
-                         static_cast<int>(p));
-        }
+        offerPoints(box, roles[r], points_, QString());
         choices_[r] = box;
         form->addRow(QString::fromUtf8(roles[r].caption), box);
     }
@@ -80,12 +125,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (std::size_t r = 0; r < std::size(roles); ++r) offerPoints(choices_[r], roles[r], points_, wanted);
+        const auto count = std::count_if(points_.begin(), points_.end(), [&wanted](const FilePoint& point) {
+            return nameContains(point, wanted);
+        });
+        found->setText(wanted.isEmpty() ? QString() : QStringLiteral("符合的点:%1 个").arg(count));
+    });
 }
 
 std::vector<DraftEdit> KnownPointsDialog::edits() const
 {
     std::vector<DraftEdit> edits;
     for (std::size_t r = 0; r < std::size(roles); ++r) {
+        // An index into points_ whatever the search leaves in the box, or a marker.
         const int chosen = choices_[r]->currentData().toInt();
         if (chosen == keepEntry) continue;
         if (chosen == absentEntry) {
